The journeys for the System notifications switch check that it turns on with a notification service and is refused without one. They don't check the way back. No journey opens the settings with the preference already stored as on, and none turns the switch off. If the page ignored a stored choice, or if alerts could not be switched off again, these tests would still pass. Please cover a person whose earlier run left System notifications on: the switch opens on, pressing it turns it off, and the stored preference agrees. The existing checks must stay as strict as they are.

The header comment describes the coverage today: one run with a notification service and one without. With the service, the journey presses the switch, polls until `session.stored() == true`, polls until the switch has `AtspiState::checked`, and then makes sure the explanatory label is not showing. That is the transition from off to on, and the journey ends there. The other journey is the refusal, where the switch stays off.

Two things a person relies on are therefore untested. The first is that a choice from an earlier run shows on the page when it opens. The second is that the switch can be turned off again. The second matters most to someone who finds the alerts annoying. A page that stored true on every press would pass the current journey, because that journey only ever waits for true.

The cause lies in how the session is set up. `open()` takes only `DesktopOptions`, and before the launch it writes nothing but the finished onboarding. Every journey therefore starts from a settings file without a choice for this switch, and a test cannot say that the person chose something earlier. The launch happens inside `open()`, straight after that write, so a test cannot slip the preference in beforehand either. The choice has to be passed into `open()`.

I give `open()` a second parameter, `earlierChoice`, a `std::optional<bool>` that defaults to none. Calls that pass only options keep their meaning, and a settings file without a choice remains the default. When the parameter holds a value, `open()` stores it between the onboarding settings and the launch, so the program finds it in its file when it starts. The write goes through `UserDefaults::openFile` on the home's settings file, which is also how the fixture writes the onboarding flags.

An alternative is to turn the switch on in the running program, stop the process, launch it again and walk to the page a second time. That would exercise a real restart, but it doubles the slow part of the journey and adds shutdown and a second tray icon as reasons to fail. The existing journey already shows that a press puts true in the file, so starting from a file that holds true covers the remaining half more directly. The key is now both written and read here, so I give it one name, `systemNotificationsKey`. A typo in one of two copies would otherwise make the new journey start from the wrong state.

Waiting for off needs more care than waiting for on. The present poll compares the optional with true. With nothing stored, `stored()` is empty, the comparison is false and polling continues; with true stored, it ends. Simply comparing with false instead would demand an explicit false in the file. I have no grounds for that, because a program may just as well remove the key when the choice returns to its default, and the person would notice no difference.

So a new member, `settles(bool on)`, compares `stored().value_or(false)` with `on`. For `settles(true)`, an empty optional gives false, which differs from true, so the wait goes on; a stored true ends it. That is the same outcome as the old comparison for each of the three possible values. For `settles(false)`, an empty optional and a stored false both end the wait, while a stored true keeps it going until the deadline and then fails.

The checked state has a trap of its own. `has()` returns a plain bool, so an element that has disappeared probably reads as not checked. That is harmless while waiting for on, but it could satisfy a wait for off. For this reason `settles` finds the switch afresh on every poll and requires it to exist before comparing its state. If the page were gone, the lookup would give nothing and the wait would fail, as it should. `showsLabel` already looks its label up afresh in the same way.

`settles` always runs both waits, even when the first one fails. The existing journey uses two separate `EXPECT_TRUE` checks, so a failure there shows whether the file, the switch or both were wrong. I want to keep that information when the two are folded into one call. The failure message therefore says which state was expected, states separately whether the preference and the switch were right, and ends with the program's log. Today only the check of the stored value prints that log.

The order in the new journey matters as well. A wait for off passes at once if the switch is off from the start, for instance because the program ignored the stored choice. The journey therefore asserts `settles(true)` before it presses anything. If the stored true does not show as a checked switch, the test stops there with the right complaint. Once on is established, a later `settles(false)` can only come from a change after that point, and the press is what the journey does in between.

The header says the tests also compare the text on the page, and the new journey should do so too. The label saying that the desktop has no notification service must not be showing when a service runs. The existing journey checks this with an inline lookup and a test for `AtspiState::showing`. I move that into `showsLabelNow`, which answers for the current moment, and let `showsLabel` poll it. A missing label and a hidden one both still count as not showing, so the negative check is as strict as before, and both journeys share it.

What I rely on from the program is modest: a stored true opens as a checked switch when a service is running, and a second press on a switch undoes the first. Both follow from the preference and the checked state being two views of one choice, which the existing journey already confirms for on. I leave out what a stored true should look like without a service, since the present checks do not settle whether the page should then show the choice or the refusal.

The journey without a service needs no change. It calls `open(options)` with a single argument and so starts without an earlier choice, as it does now. Its immediate checks after the banner should not go through `settles`, because a wait would tolerate a moment in which the preference was wrongly on. The header comment does need rewriting, since it speaks of both tests and of one run with a service and one without. It should name the three outcomes and the optional earlier choice.

@@ -1,7 +1,8 @@
 /*
- * Checks the System notifications switch through the accessibility tree, once with a notification
- * service and once without. Both tests open the same session, which starts a private desktop,
- * launches the program and walks from the tray menu to the Notifications page. They then press the
+ * Checks the System notifications switch through the accessibility tree: turned on and turned off
+ * with a notification service, and refused without one. Every test opens the same session, which
+ * starts a private desktop, stores the choice of an earlier run when the test names one, launches
+ * the program and walks from the tray menu to the Notifications page. The tests then press the
  * switch and compare three things: the stored preference, the switch's checked state and the text
  * on the page. A session has to be opened successfully before its window or process is used.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The settings key of the System notifications switch.
+const char* const systemNotificationsKey = "preferences.systemNotifications";
+
+// Stores the switch's choice as an earlier run of the program would have left it.
+void storeEarlierChoice(const PinwellHome& home, bool on)
+{
+    auto defaults = pinwell::platform::UserDefaults::openFile(home.settingsFile());
+    defaults->setBool(systemNotificationsKey, on);
+}
+
 // The program started by someone who has finished getting started, its settings window open on
 // the Notifications page.
 struct NotificationsSession {
@@ -26,13 +37,18 @@
     ServiceProcess* pinwell = nullptr;
     std::optional<AtspiNode> window;
 
-    ::testing::AssertionResult open(DesktopOptions options)
+    // `earlierChoice`: what an earlier run stored for System notifications; none when the person
+    // has not touched the switch yet.
+    ::testing::AssertionResult open(DesktopOptions options,
+                                    std::optional<bool> earlierChoice = std::nullopt)
     {
         if (auto started = desktop.start(options); !started)
             return started;
-        // Written before the launch, so that the program finds getting started already done when
-        // it starts.
+        // Written before the launch, so that the program finds getting started already done, and
+        // any earlier choice in place, when it starts.
         writeFinishedOnboarding(desktop.home());
+        if (earlierChoice)
+            storeEarlierChoice(desktop.home(), *earlierChoice);
         pinwell = &desktop.launchPinwell();
         const auto icon = waitFor<QRect>([&] { return desktop.trayIcon(pinwell->pid()); });
         const auto application = desktop.accessibility().waitForApplication(pinwell->pid());
@@ -56,19 +72,41 @@
 
     std::optional<bool> stored() const
     {
-        return storedBool(desktop.home(), "preferences.systemNotifications");
+        return storedBool(desktop.home(), systemNotificationsKey);
+    }
+
+    // Waits for the stored preference and the switch both to say `on`. Nothing stored counts as
+    // off.
+    ::testing::AssertionResult settles(bool on) const
+    {
+        const bool kept = waitUntil([&] { return stored().value_or(false) == on; });
+        // Looked up afresh on each poll, so that a switch that has gone does not pass for one
+        // that is off.
+        const bool shown = waitUntil([&] {
+            const auto system = window->find("push button", "System notifications");
+            return system && system->has(AtspiState::checked) == on;
+        });
+        if (kept && shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "System notifications did not settle as " << (on ? "on" : "off")
+               << ": stored preference " << (kept ? "right" : "wrong") << ", switch "
+               << (shown ? "right" : "wrong") << "\n"
+               << pinwell->logTail();
     }
 };
+
+// Whether the label is on screen at this moment. One that exists but is hidden does not count.
+bool showsLabelNow(const AtspiNode& window, const QString& text)
+{
+    const auto label = window.find("label", text);
+    return label && label->has(AtspiState::showing);
+}
 
 // Whether the label is on screen, waiting for it.
 bool showsLabel(const AtspiNode& window, const QString& text)
 {
-    // Looks the label up afresh on each poll, and a label that exists but is hidden does not
-    // count.
-    return waitUntil([&] {
-        const auto label = window.find("label", text);
-        return label && label->has(AtspiState::showing);
-    });
+    return waitUntil([&] { return showsLabelNow(window, text); });
 }
 
 const char* const noService =
@@ -87,13 +125,23 @@
     keepScreenshot(session.desktop.capture(session.window->screenExtents().value_or(QRect())),
                    "settings-notifications.png");
     ASSERT_TRUE(system->press());
-    // An empty optional and a stored false both compare unequal to true, so polling goes on until
-    // true is stored.
-    EXPECT_TRUE(waitUntil([&] { return session.stored() == true; })) << session.pinwell->logTail();
-    EXPECT_TRUE(waitUntil([&] { return system->has(AtspiState::checked); }));
-    // The label may be missing or merely hidden; either passes.
-    const auto note = session.window->find("label", noService);
-    EXPECT_FALSE(note && note->has(AtspiState::showing));
+    EXPECT_TRUE(session.settles(true));
+    EXPECT_FALSE(showsLabelNow(*session.window, noService));
+}
+
+// Journey 2: with one, a switch that an earlier run left on opens on and can be turned off.
+TEST(NotificationsSettingsJourney, withDunstASwitchLeftOnOpensOnAndTurnsOff)
+{
+    NotificationsSession session;
+    ASSERT_TRUE(session.open({}, true));
+    // On is established before the press; otherwise the wait for off could pass on a switch that
+    // had ignored the stored choice.
+    ASSERT_TRUE(session.settles(true));
+    EXPECT_FALSE(showsLabelNow(*session.window, noService));
+    const auto system = session.window->waitFor("push button", "System notifications");
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(system->press());
+    EXPECT_TRUE(session.settles(false));
 }
 
 // Journey 2: without one, the switch stays off and the page says why.
